ProcessTools lets the game register a lifecycle observer through addLifecycleObserver, but offers no way to take one back. A registered observer stays in the shared list, and so stays alive, for as long as the services do. Please support removeLifecycleObserver with the same arguments. It should undo one earlier registration of that observer and answer whether there was one to undo.

addLifecycleObserver locks observersMutex and pushes the proxy onto services->lifecycleObservers. ProcessTools registers no other method, so the plug-in only makes that list grow. The list holds shared pointers, which means an observer whose owner has finished with it stays alive until the services go away. Code that registers an observer for each screen or session would pile up dead ones. The missing piece is the opposite call, registered on the same class with the same parameter kinds: a context and a proxy.

The main question is what to do with duplicates. The present comment says that an observer added twice is kept twice, and I don't want to change that. If a removal erased all equal entries, one part of the game could cancel a registration made by another part that shares the proxy. I therefore remove one entry per call, so that adds and removes balance. I take the latest equal entry, which leaves the earlier ones in their order. Debug::RemoveLogListener follows the same rule in its delegate form, so the behaviour is already familiar in this program. Entries are compared by pointer, so two proxies for the same Java interface remain distinct.

Suppose the list is A, B, A and the game calls removeLifecycleObserver with A. Today no such method is registered, so the call ends in a NoSuchMethodError and the list keeps three entries. With the new method the call answers true and leaves A, B. A second removal of A leaves B, and a third answers false and changes nothing. I prefer a false answer to an exception here, because removing something that is already gone is a normal case during teardown, and the caller can still check the result.

Two details need care. Erasing an entry may drop a reference to the proxy, and a proxy's destructor should not run while observersMutex is held. I copy the pointer into a local variable before taking the lock; that variable outlives the guard, so the last reference cannot disappear inside the locked section. A null observer needs no special branch: addLifecycleObserver stores an empty pointer for it, and the removal finds that entry by the same comparison or answers false. The null context check comes from Static, as it does for addLifecycleObserver.

The search and the iterator step need the algorithm and iterator headers. The comment at the top says that observers are kept, which should now say that they are kept until they are removed. A test should pin down the A, B, A sequence with its answers and remaining order, an unknown observer answering false, and the proxy being released once its last registration is gone. Whether the phone's own plug-in offers this method under the same name still has to be checked before game code relies on it there.

@@ -1,12 +1,16 @@
 // The maker's native plug-ins on the desktop: device tools (device id, advertising id), clipboard tools, share
-// tools (no share targets here: shares answer false), process tools (observers are kept; the desktop process has
-// no separate lifecycle to report), vibrator tools (no vibrator), the advertising-id reader and the installer
-// query. Every method takes the context first and fails on a null one, as the Java code would.
+// tools (no share targets here: shares answer false), process tools (observers are kept until they are removed;
+// the desktop process has no separate lifecycle to report), vibrator tools (no vibrator), the advertising-id
+// reader and the installer query. Every method takes the context first and fails on a null one, as the Java code
+// would.
 #include "Engine/Android/AndroidJavaException.h"
 #include "Engine/Android/AndroidJavaProxy.h"
 #include "Engine/Android/JavaRuntime.h"
 #include "Engine/Core/Debug.h"
 #include "Sdk/Android/AndroidServices.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Sdk
 {
@@ -122,10 +126,26 @@
            [services](const JavaArgs& args)
            {
                // Held for the push, since the list is shared through services. Duplicates are not
-               // sorted out: an observer added twice is kept twice.
+               // sorted out: an observer added twice is kept twice, and takes two removals to be gone.
                std::lock_guard lock(services->observersMutex);
                services->lifecycleObservers.push_back(args[1].AsProxy());
                return Nothing();
+           });
+    // Undoes the latest registration of the observer and leaves the others in their order. Answers
+    // false when the observer is not registered.
+    Static(tools, "removeLifecycleObserver", {Ctx, JavaKind::Proxy},
+           [services](const JavaArgs& args)
+           {
+               // Declared before the lock, so the proxy cannot be destroyed while the mutex is held.
+               Engine::JavaProxyPtr observer = args[1].AsProxy();
+               std::lock_guard lock(services->observersMutex);
+               auto& observers = services->lifecycleObservers;
+               auto latest = std::find(observers.rbegin(), observers.rend(), observer);
+               if (latest == observers.rend())
+                   return false;
+               // The base of a reverse iterator is one past its element, hence the step.
+               observers.erase(std::next(latest).base());
+               return true;
            });
     Engine::JavaRuntime::Register(std::move(tools));
 }
